The CSV export tests here only choose a format, so the options for leaving out the title line and for starting a UTF-8 file with a byte order mark have no byte-exact check. Add such checks, since a regression in either would change the exported file's first bytes.

The in-memory helper `exported` calls `exportGrid` with a `format` and a document title, so a test going through it cannot set any of the other fields of `ExportOptions`. The neighbouring CSV case shows the effect: an export of the single title `a` without rows is expected to be `a\r\n`, with the title line present and no mark in front of it. `titleRow`, `encoding` and `byteOrderMark` exist in the options struct, and the UTF-8 CSV filter of the save dialog relies on the mark, so these bytes deserve an exact comparison.

I add a second overload of `exported` that takes an `ExportOptions` and passes it to the matching `exportGrid` overload. Replacing the parameter of the existing helper would also work, but then every present case would have to build an options object, and those cases would stop exercising the overload that takes only a format. An `ExportFormat` does not convert to `ExportOptions`, so calls to the two helpers stay unambiguous. The new overload needs no document title, because that is the HTML title and the new cases are CSV.

With `titleRow` false, the titles `wSSID` and `bRecType` and the rows `258,1` and `3` with an empty second cell must give `258,1\r\n3,\r\n`. The comma after `3` matters, because the column count must still hold when the titles are not written. Through the present helper the same grid can only come out with its title line first. For UTF-8, title `a` and one cell `1` must give `a\r\n1\r\n` without the mark, and the same text after the bytes EF BB BF with it. Checking both settings shows that the mark comes from its own option and not from the encoding.

I keep the titles and cells in ASCII, so the expected bytes do not depend on where text is converted between GBK and UTF-8; that conversion is a separate matter. One trap lies in the literal: `a` is a hex digit, so the mark has to be a string literal of its own, or the escape `\xBF` would swallow the title.

@@ -47,12 +47,36 @@
     return out.text();
 }
 
+// The same for a test that sets more than the format.
+std::string exported(const ExportOptions& options, const std::vector<std::string>& titles,
+                     std::vector<std::vector<std::string>> rows) {
+    Rows source(std::move(rows));
+    StringOutput out;
+    exportGrid(options, titles, source, out, "");
+    return out.text();
+}
+
 TEST(CsvExport, TitleLineThenRecordLines) {
     // Every line ends in CR LF, the last one too. An empty last cell still gets its comma, so
     // {"3", ""} becomes "3,", and a grid without rows leaves just the title line.
     EXPECT_EQ(exported(ExportFormat::Csv, {"wSSID", "bRecType"}, {{"258", "1"}, {"3", ""}}),
               "wSSID,bRecType\r\n258,1\r\n3,\r\n");
     EXPECT_EQ(exported(ExportFormat::Csv, {"a"}, {}), "a\r\n");
+}
+
+TEST(CsvExport, TitleRowAndByteOrderMarkOptions) {
+    // Without the title line the titles still set the number of columns.
+    ExportOptions untitled;
+    untitled.titleRow = false;
+    EXPECT_EQ(exported(untitled, {"wSSID", "bRecType"}, {{"258", "1"}, {"3", ""}}),
+              "258,1\r\n3,\r\n");
+    // UTF-8 alone brings no mark. The mark is a literal of its own, as "\xBF" would take the "a"
+    // for a further hex digit.
+    ExportOptions utf8;
+    utf8.encoding = TextEncoding::Utf8;
+    EXPECT_EQ(exported(utf8, {"a"}, {{"1"}}), "a\r\n1\r\n");
+    utf8.byteOrderMark = true;
+    EXPECT_EQ(exported(utf8, {"a"}, {{"1"}}), "\xEF\xBB\xBF" "a\r\n1\r\n");
 }
 
 TEST(CsvExport, QuotesCellsThatWouldSplitAField) {
